The field order of a constituent record in the composition file is spelled out twice, once where records are written and once where they are read. The rule for which charges a pKa or mobility row stores is also repeated. The two sides agree only because someone keeps them in step, and a slip such as two swapped doubles would load without any complaint. Give the record layout a single definition that serves both directions. Files must stay byte for byte the same, older files must still load, and the values refused today must still be refused.

A constituent record has its layout written down in two functions. WriteRecord puts nine fields out in one Fields call, then either the segment arrays or the plain concentrations, then the pKa rows, the mobility rows and the table. ReadRecord takes the same sequence back, but splits the first nine fields over three Fields calls because it checks values in between and because older records lack pKMicA and uMicA. Nothing in the code ties the two sequences together.

The danger is a mistake that passes every check. pKMicA and uMicA are neighbouring doubles, and the only rule on them is that both are finite. If one function lists them in the other order, a constituent with pKMicA 30 and uMicA 40 comes back with 40 and 30, and AllFinite accepts both. A new field put into only one function shifts every later value, and whether that is noticed depends on what the shifted bytes look like.

The charge rows carry the same duplication on a smaller scale. WriteChargeRow loops from minCharge to maxCharge and leaves out charge 0, and ReadChargeRows has its own copy of that loop and condition. Both have to agree that a row from -2 to 1 holds three doubles in charge order. I want that rule stated once as well, since it is part of the record layout.

My plan is one function template, RecordLayout, that walks the fields in file order and talks to a side object. RecordWriter puts each value into the BinWriter, and RecordReader fills each field from the BinReader. The record type is a template parameter too, so the writing walk works on a const TComponents and the reading walk on the record being filled. ForEachStoredCharge does the same job for the charges of one row.

I considered keeping both functions and relying on a round-trip test. Such a test catches a mismatch only for the values it happens to use, and it misses a change made wrongly in both places, which still breaks existing files. I also considered a table of member pointers, but the record has branches: segments or plain concentrations, rows whose number depends on the flags, and a table with its own count. A plain function expresses those branches more clearly than a descriptor would.

The checks belong in the shared walk, because their position matters. The charge limits must be settled before any row is sized, and the segment count before its arrays are allocated. The writer has no such checks today, and I do not want saving to start refusing compositions it accepts now. So Check and RequireItems do nothing in RecordWriter and forward to the BinReader in RecordReader.

Because the conditions are evaluated on both sides, they must be safe for any record being saved. WriteOneBased pads an array that is shorter than its count with 0.0, so such a record is legal to write. Indexing c_grad from 1 to zones inside the shared walk would run past the end of a short array. I therefore loop over the elements that actually exist. On the reading side this also visits slot 0, which ReadOneBased leaves at 0.0, and kConcentrationRange includes 0, so the outcome is the same.

For example, take a segmented constituent with zones 2 and c_grad holding only slot 0 and the value 5. The present writer puts out the count 2, then 5 and 0.0 for c_grad, then two ratio values. The new walk sends zones through Fields and both arrays through OneBased, which calls the same WriteOneBased, so it puts out the same 2, 5 and 0.0. The range loop sees two existing elements and its result is ignored.

The table count needs care on both sides. A tableCount of -1 is written today as 0 with no values after it. RecordWriter::Count writes 0 for it, and OneBased then gets -1, for which the loop from 1 to count never runs. On reading, a count of 0 leaves the table vector empty today, whereas ReadOneBased with 0 would return a vector of one element. RecordReader::OneBased therefore calls it only for a count above 0, and the table stays empty as before.

One step cannot live in the shared walk. ReadRecord clears gradPKa and gradU for a constituent without segments, and the writer holds a const record. I move that step into ReadRecord, after the walk and before ModeFromFlags. The rows are then read while the flags may still be set, but PKaRows and URows use them only together with gradient, so each still gives 1 for such a record and the same bytes are consumed.

The first nine fields go out in three Fields calls instead of one. That does not alter the bytes: ReadRecord already takes in three calls what the writer puts out in one, so Fields adds nothing around its values. The segment count now goes through Fields as well, as colour and the two charge limits do, and all of them are plain int members. The `current` argument keeps its meaning: without it, the walk leaves out pKMicA, uMicA and the table, and the writer always passes true.

The order of refusals on reading is kept too. RequireItems for 16 bytes per segment still comes before either segment array is read, and the pKa and mobility rows still pass their own ranges to ReadChargeRows. The only difference is that tableCount is set before the table values are checked. That has no effect on a refused file, because the record is local to ReadRecord and is lost when the check raises.

Callers should notice nothing. The composition editor, the profile sequence writer and the project file code reach this through functions whose signatures and results I leave alone. WriteRecord and ReadRecord keep their names and parameters, so the code that loops over a list has no reason to change either.

A test should pin the bytes as well as the round trip. I would encode one plain constituent with charges -2 to 1 and one segmented constituent with per-segment pKa rows and a table, and compare each with a fixed byte sequence. Giving pKMicA and uMicA different values matters there, since equal ones would hide a swap. A record with a negative tableCount, one with a short c_grad and a file in the older layout cover the remaining branches, and a c_grad value below 0 should still be refused on loading.

@@ -4,7 +4,8 @@
  * and an "EOF" trailer. The writer always writes the "KELVO" "1.0" layout, and the reader also
  * accepts an older identity whose records lack pKMicA, uMicA and the table. Loading builds a
  * separate list and hands it over only after the trailer check, and ReadComposition then merges it
- * into the run state.
+ * into the run state. The fields of a record are listed once, in RecordLayout, which both the
+ * writer and the reader walk.
  */
 #include "composition/cmp_file.h"
 
@@ -24,13 +25,13 @@
 constexpr double kSolventUH = 362.5;
 constexpr double kSolventUOH = 205.5;
 
-// Charge positions stored per row: minCharge..-1 and 1..maxCharge.
-void WriteChargeRow(BinWriter& out, const TComponents& c, bool pKaRow, int row)
-{
-    // One value is written per nonzero charge, so a row from -2 to 1 writes three doubles in
-    // charge order.
+// Calls visit(z) for each charge stored per row, in file order: minCharge..-1 and 1..maxCharge.
+// A row from -2 to 1 thus holds three doubles.
+template <class Visit>
+void ForEachStoredCharge(const TComponents& c, Visit visit)
+{
     for (int z = c.minCharge; z <= c.maxCharge; ++z)
-        if (z != 0) out.Double(pKaRow ? c.PKaOf(row, z) : c.UOf(row, z));
+        if (z != 0) visit(z);
 }
 
 // Values 1..count of a 1-based array (0.0 past its end).
@@ -40,26 +41,29 @@
         out.Double(k < static_cast<int>(values.size()) ? values[k] : 0.0);
 }
 
-void WriteRecord(BinWriter& out, const TComponents& c)
-{
-    // The flags are written before the fields they control, so the reader can tell whether zone
-    // arrays or plain concentrations follow and how many rows come next.
-    out.Fields(c.name, c.colour, c.minCharge, c.maxCharge, c.pKMicA, c.uMicA, c.gradient, c.gradPKa,
-               c.gradU);
-    if (c.gradient) {
-        out.Int32(c.zones);
-        WriteOneBased(out, c.c_grad, c.zones);
-        WriteOneBased(out, c.ratio, c.zones);
-    } else {
-        out.Fields(c.c, c.cInj, c.type);
-    }
-    for (int r = 1; r <= c.PKaRows(); ++r) WriteChargeRow(out, c, true, r);
-    for (int r = 1; r <= c.URows(); ++r) WriteChargeRow(out, c, false, r);
-    // A negative tableCount is written as 0, so no table values follow it.
-    const int count = c.tableCount > 0 ? c.tableCount : 0;
-    out.Int32(count);
-    WriteOneBased(out, c.table, count);
-}
+// The writing side of RecordLayout: each call puts what it is given into the file. The checks are
+// for a file being read and do nothing here.
+struct RecordWriter {
+    BinWriter& out;
+
+    template <class... T>
+    void Fields(const T&... values) { out.Fields(values...); }
+    // A negative count is written as 0, and OneBased writes no value for it.
+    void Count(int count) { out.Int32(count > 0 ? count : 0); }
+    void OneBased(const std::vector<double>& v, int count) { WriteOneBased(out, v, count); }
+    void PKaRows(const TComponents& c)
+    {
+        for (int r = 1; r <= c.PKaRows(); ++r)
+            ForEachStoredCharge(c, [&](int z) { out.Double(c.PKaOf(r, z)); });
+    }
+    void URows(const TComponents& c)
+    {
+        for (int r = 1; r <= c.URows(); ++r)
+            ForEachStoredCharge(c, [&](int z) { out.Double(c.UOf(r, z)); });
+    }
+    void Check(bool) {}
+    void RequireItems(std::int64_t, std::int64_t) {}
+};
 
 // `count` finite doubles into a 1-based array (slot 0 unused), checked before allocating.
 std::vector<double> ReadOneBased(BinReader& in, std::int64_t count)
@@ -82,51 +86,87 @@
     rows.assign(static_cast<std::size_t>(count) + 1, {});
     for (int r = 1; r <= count; ++r) {
         rows[r].assign(static_cast<std::size_t>(perRow) + 1, 0.0);
-        for (int z = c.minCharge; z <= c.maxCharge; ++z)
-            if (z != 0) in.Check(InRange(range, rows[r][z - c.minCharge] = in.Double()));
-    }
-}
-
-TComponents ReadRecord(BinReader& in, bool current)
-{
-    TComponents c;
+        ForEachStoredCharge(c, [&](int z) {
+            in.Check(InRange(range, rows[r][z - c.minCharge] = in.Double()));
+        });
+    }
+}
+
+// The reading side of RecordLayout: each call fills the field it is given, and a check that fails
+// refuses the file.
+struct RecordReader {
+    BinReader& in;
+
+    template <class... T>
+    void Fields(T&... values) { in.Fields(values...); }
+    void Count(int& count)
+    {
+        count = in.Int32();
+        in.Check(count >= 0);
+    }
+    // An array without values stays empty.
+    void OneBased(std::vector<double>& v, int count)
+    {
+        if (count > 0) v = ReadOneBased(in, count);
+    }
+    void PKaRows(TComponents& c) { ReadChargeRows(in, c, c.pKa, c.PKaRows(), kPKRange); }
+    void URows(TComponents& c) { ReadChargeRows(in, c, c.u, c.URows(), kMobilityRange); }
+    void Check(bool ok) { in.Check(ok); }
+    void RequireItems(std::int64_t count, std::int64_t bytes) { in.RequireItems(count, bytes); }
+};
+
+// The fields of a record in file order, for both directions: `Side` is RecordWriter (with a const
+// record) or RecordReader. Without `current` the record is of the older layout, which lacks
+// pKMicA, uMicA and the table. The flags come before the fields they control.
+template <class Side, class Record>
+void RecordLayout(Side side, Record& c, bool current)
+{
     // Concentrations and types the editor would not take, and numbers that are
-    // not finite, are refused.
-    in.Fields(c.name, c.colour, c.minCharge, c.maxCharge);
+    // not finite, are refused on reading. The conditions are evaluated on writing
+    // too, where an array may be shorter than its count: index none of them here.
+    side.Fields(c.name, c.colour, c.minCharge, c.maxCharge);
     // The charge limits are checked before any row is read, since they size every row and bound
     // the byte check in ReadChargeRows.
-    in.Check(c.minCharge <= 0 && c.maxCharge >= 0 && c.minCharge >= -kMaxChargeMagnitude &&
-             c.maxCharge <= kMaxChargeMagnitude);
-    if (current) in.Fields(c.pKMicA, c.uMicA);
-    in.Check(AllFinite({c.pKMicA, c.uMicA}));
-    in.Fields(c.gradient, c.gradPKa, c.gradU);
+    side.Check(c.minCharge <= 0 && c.maxCharge >= 0 && c.minCharge >= -kMaxChargeMagnitude &&
+               c.maxCharge <= kMaxChargeMagnitude);
+    if (current) side.Fields(c.pKMicA, c.uMicA);
+    side.Check(AllFinite({c.pKMicA, c.uMicA}));
+    side.Fields(c.gradient, c.gradPKa, c.gradU);
     if (c.gradient) {
-        c.zones = in.Int32();
-        in.Check(c.zones >= 1 && c.zones <= kMaxZones);
+        side.Fields(c.zones);
+        side.Check(c.zones >= 1 && c.zones <= kMaxZones);
         // Both zone arrays (two doubles per zone, 16 bytes) must be present in the file before
         // either is allocated.
-        in.RequireItems(c.zones, 16);
-        c.c_grad = ReadOneBased(in, c.zones);
-        c.ratio = ReadOneBased(in, c.zones);
-        for (int k = 1; k <= c.zones; ++k)
-            in.Check(InRange(kConcentrationRange, c.c_grad[static_cast<std::size_t>(k)]));
+        side.RequireItems(c.zones, 16);
+        side.OneBased(c.c_grad, c.zones);
+        side.OneBased(c.ratio, c.zones);
+        for (double v : c.c_grad) side.Check(InRange(kConcentrationRange, v));
     } else {
-        // Per-segment rows exist only for a segmented constituent.
-        c.gradPKa = c.gradU = false;
-        in.Fields(c.c, c.cInj, c.type);
-        in.Check(InRange(kConcentrationRange, c.c) && InRange(kConcentrationRange, c.cInj) &&
-                 c.type <= 3);
-    }
-    ReadChargeRows(in, c, c.pKa, c.PKaRows(), kPKRange);
-    ReadChargeRows(in, c, c.u, c.URows(), kMobilityRange);
+        side.Fields(c.c, c.cInj, c.type);
+        side.Check(InRange(kConcentrationRange, c.c) && InRange(kConcentrationRange, c.cInj) &&
+                   c.type <= 3);
+    }
+    side.PKaRows(c);
+    side.URows(c);
     if (current) {
-        const std::int32_t count = in.Int32();
-        in.Check(count >= 0);
-        if (count > 0) c.table = ReadOneBased(in, count);
+        side.Count(c.tableCount);
+        side.OneBased(c.table, c.tableCount);
         // A table is a run's profile: its small undershoots below 0 included.
-        for (double v : c.table) in.Check(std::fabs(v) <= kConcentrationRange.high);
-        c.tableCount = count;
-    }
+        for (double v : c.table) side.Check(std::fabs(v) <= kConcentrationRange.high);
+    }
+}
+
+void WriteRecord(BinWriter& out, const TComponents& c)
+{
+    RecordLayout(RecordWriter{out}, c, true);
+}
+
+TComponents ReadRecord(BinReader& in, bool current)
+{
+    TComponents c;
+    RecordLayout(RecordReader{in}, c, current);
+    // Per-segment rows exist only for a segmented constituent.
+    if (!c.gradient) c.gradPKa = c.gradU = false;
     c.mode = c.ModeFromFlags();
     return c;
 }
